On an output stream set to std::hex, the text dump prints bare digits such as "offset 10", which read as decimal. For comparison with a hex editor, the file size and chunk offsets and lengths should carry 0x there, while depths and the problem and note counts stay decimal.

The dump sends these numbers straight to the caller's stream, so the stream's base flag already applies to them, but nothing in the output says so. A chunk at offset 16 with length 600 and depth 1 comes out on a std::hex stream as "offset 10, length 258, depth 1", which is a perfectly plausible decimal line and wrong. A file of 1200 bytes is announced as "4b0 bytes", and ten problems as "problems: a".

The flag is a reasonable way to ask for hexadecimal positions, because it belongs to the stream that the caller passes in and needs no new parameter. I only have to make the result unambiguous. A small helper, HexPrefix, returns "0x" when the stream is in hex, and the file size, offset and length are written behind it. The same chunk then reads "offset 0x10, length 0x258, depth 1", and the size reads "0x4b0 bytes". Formatting these numbers into strings myself would also work, but it would bypass the stream's other settings, such as a locale's digit grouping, for callers who want no hex at all.

Depth and the two counts are not positions that anyone looks up in a hex editor, so they go through std::to_string and are decimal whatever the stream's base is. Ten problems give "problems: 10" again. The one subtle case is std::showbase: with it the stream writes its own 0x, so the helper has to return an empty string or the prefix would appear twice. In that case an offset of zero prints as plain "0", which is still clear.

On an ordinary decimal stream the prefix is empty and the example line stays "offset 16, length 600, depth 1", so existing expectations should hold. Problem and note texts arrive as finished strings, so the base does not touch them, and any offsets inside them are probably still decimal. A test should render one file to a std::hex stream, with and without std::showbase, and check the size, a chunk line at depth ten or more and the problem count. StreamText and RenderText should also agree on such a stream.

@@ -147,11 +147,20 @@
     size_t m_uiItems = 0;
 };
 
-// A chunk's line and its fields.
+// What goes before a file position or size: a caller that sets std::hex on the stream gets them
+// in hexadecimal, marked as such. With std::showbase the stream writes the mark itself.
+const char* HexPrefix(const std::ostream& out)
+{
+    const bool bHex = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    return bHex && !(out.flags() & std::ios_base::showbase) ? "0x" : "";
+}
+
+// A chunk's line and its fields. The depth is decimal whatever the stream's base.
 void RenderChunkHead(const DumpChunk& chunk, size_t uiIndent, std::ostream& out)
 {
-    out << std::string(uiIndent, ' ') << TokenText(chunk.uiToken) << "  offset " << chunk.uiOffset
-        << ", length " << chunk.uiLength << ", depth " << chunk.uiDepth
+    out << std::string(uiIndent, ' ') << TokenText(chunk.uiToken) << "  offset " << HexPrefix(out)
+        << chunk.uiOffset << ", length " << HexPrefix(out) << chunk.uiLength << ", depth "
+        << std::to_string(chunk.uiDepth)
         << (chunk.bKnown ? "" : "  (not decoded)") << "\n";
     for (const DumpField& field : chunk.lsFields)
         RenderField(field, field.szName, uiIndent + 4, out);
@@ -210,7 +219,7 @@
 
 void RenderHeadLine(const DumpFile& file, std::ostream& out)
 {
-    out << KindText(file.eKind) << ", " << file.uiFileSize << " bytes";
+    out << KindText(file.eKind) << ", " << HexPrefix(out) << file.uiFileSize << " bytes";
     // The byte order is printed only for a file with the magic.
     if (file.bMagic)
         out << ", " << (file.bBigEndian ? "big-endian" : "little-endian");
@@ -223,14 +232,14 @@
         out << "problems: none\n";
     else
     {
-        out << "problems: " << file.lsProblems.size() << "\n";
+        out << "problems: " << std::to_string(file.lsProblems.size()) << "\n";
         for (const DumpProblem& problem : file.lsProblems)
             out << "  " << problem.Text() << "\n";
     }
     // Notes only when there are any: most files have none.
     if (!file.lsNotes.empty())
     {
-        out << "notes: " << file.lsNotes.size() << "\n";
+        out << "notes: " << std::to_string(file.lsNotes.size()) << "\n";
         for (const DumpProblem& note : file.lsNotes)
             out << "  " << note.Text() << "\n";
     }
